In the emblem table test, the comparisons of a captured frame with a reference drawing are all spelled out in the test body. Four of them give the same picture position twice, once to draw and once to compare, and the empty-cell and emblem comparisons repeat the cell drawing and the compared area. This hides what is being checked, and one of the two positions can be changed without the other. State each comparison's geometry once, so that the checks read as statements about the table. The checked areas, expected results and failure messages must stay as they are.

The test compares each captured frame with reference drawings through SameRegion and Drawn. There are six such comparisons per look: the emblem on its cell, the bare cell, the cursor's top edge, the difficulty name, the emblem name and the score threshold. Each one is written out with its own lambda, its own DrawGraph call and its own rectangle. The expectation itself, for example that the threshold shows only when l.column == 2, sits at the far end of a long line.

The real weakness is the repeated geometry. In the difficulty name check, 196 + s and 326 appear once inside the lambda and again as arguments to SameRegion. If someone moves the line and updates only one pair, the comparison looks at an area where the reference is not drawn as intended. A check that expects true would then fail for a confusing reason. The threshold check expects false in most columns, so there a mismatched pair could even go unnoticed for those looks.

The six comparisons fall into two shapes. The cursor, the two names and the threshold each draw one picture at (x, y) and compare an area that starts at that same point. The emblem and bare-cell checks are different: they draw the cell at CellX(k), CellY(d) but compare the 29 by 34 area at the emblem's place inside it. One helper for all six would need separate drawing and comparing positions, which brings back the duplication I want to remove. So I use two helpers, one per shape.

Look is the natural home for them, because it already owns the frame that every comparison reads. Shows takes a picture, a position and a size, and uses the position for both drawing and comparing. ShowsCell takes the pictures, a kind, a difficulty and whether the emblem should be on the cell. Look remains an aggregate when it gains member functions without constructors, so brace initialisation of its column, row and frame keeps working. Free functions taking the frame as an argument would also do, but every call would then have to pass l.frame again.

I keep explicit sizes in Shows instead of asking the platform for the picture's size with GetGraphSize. The cursor check deliberately compares only 3 rows of a 45 px wide picture, because those rows end above the emblem. A size taken from the picture would extend that comparison over the emblem and change what the check means. The names and the threshold also keep the widths and heights they have now, so the compared areas do not depend on how the pictures are cut.

The vertical emblem position is currently 95 + 53 * d, while CellY is 89 + 53 * d. These are the same row step with a 6 px inset, so I express the first through the second as EmblemY. For difficulty 1 the present line gives 148, and CellY(1) + 6 is 142 + 6, which is also 148. For difficulty 3 both forms give 254. The horizontal positions stay in the EmblemX table, since their inset is uneven and a formula would be wrong.

Take kind 2 of difficulty 1. Today the emblem comparison draws the cell at (323, 142), draws p.emblems[2][1] at (328, 148) and compares 29 by 34 pixels from (328, 148). ShowsCell(p, 2, 1, true) makes the same two draws in the same order and compares the same area. With false it leaves out the emblem draw, which is exactly what the bare-cell comparison does now. The cursor check for that cell still draws and compares at (321, 142), with the 45 by 3 area.

Both emblem checks have to remain. If only the emblem comparison were made, a damaged or wrong picture in a cell without an earned emblem would count as "no emblem" and pass. Calling ShowsCell once with true and once with false keeps the two questions separate, and the comment that explains this stays next to the second expectation. The cell must also still be drawn before the emblem, because the emblem's transparent pixels let it show through, so that explanation moves to the helper along with the drawing.

ShowsCell also settles an awkward point about index order. The emblem pictures are indexed by kind and then difficulty, while c.earned is indexed by difficulty and then kind. After the change the picture lookup happens in one place with the parameters named kind and difficulty, so the loop only has to get c.earned[d][k] right.

No new case is needed, because the existing expectations already pin down the behaviour: earned and unearned emblems, the cursor on the selected cell only, both names, and the threshold in column 2 only. The streamed messages keep their wording. The one visible difference is that GoogleTest prints the argument expressions of a failed EXPECT_EQ, so a failure shows the helper call where it now shows withEmblem, empty or cursor. That is at least as informative, and nothing in the program itself is affected.

@@ -48,6 +48,8 @@
 constexpr int EmblemX[4] = {239, 283, 328, 373};
 int CellX(int c) { return 233 + 45 * c; }
 int CellY(int d) { return 89 + 53 * d; }
+// Down the table the inset is even: every emblem starts 6 px below the top of its cell.
+int EmblemY(int d) { return CellY(d) + 6; }
 
 // Runs the real title menu on a headless game. The clear records are global, so they are saved
 // before the start and put back afterwards, and the key script is uninstalled before shutdown.
@@ -73,6 +75,22 @@
 struct Look {
   int column, row;
   std::vector<uint32_t> frame;
+
+  // Whether the w by h area at (x, y) looks as the picture does when drawn there alone.
+  bool Shows(int picture, int x, int y, int w, int h) const {
+    return SameRegion(frame, Drawn([&] { DrawGraph(x, y, picture, TRUE); }), x, y, w, h);
+  }
+
+  // Whether the emblem's place in a cell looks like the cell with its emblem, or like the bare
+  // cell. The reference draws the cell first because the emblem's transparent pixels let it show
+  // through. The compared 29 by 34 area lies wholly inside the 41 by 45 cell.
+  bool ShowsCell(const EmbPictures& p, int kind, int difficulty, bool withEmblem) const {
+    const int x = EmblemX[kind], y = EmblemY(difficulty);
+    return SameRegion(frame, Drawn([&] {
+      DrawGraph(CellX(kind), CellY(difficulty), p.cell, TRUE);
+      if (withEmblem) DrawGraph(x, y, p.emblems[kind][difficulty], TRUE);
+    }), x, y, 29, 34);
+  }
 };
 
 }  // namespace
@@ -135,33 +153,24 @@
       SCOPED_TRACE("cursor " + std::to_string(l.column) + ", " + std::to_string(l.row));
       for (int d = 0; d < 4; ++d)
         for (int k = 0; k < 4; ++k) {
-          const int x = EmblemX[k], y = 95 + 53 * d;
-          // The reference draws the cell first because the emblem's transparent pixels let it show
-          // through. The compared 29 by 34 area lies wholly inside the 41 by 45 cell.
-          const bool withEmblem = SameRegion(l.frame, Drawn([&] {
-            DrawGraph(CellX(k), CellY(d), p.cell, TRUE);
-            DrawGraph(x, y, p.emblems[k][d], TRUE);
-          }), x, y, 29, 34);
-          // Checked as well as withEmblem, so a wrong or damaged emblem can't pass for an empty
+          EXPECT_EQ(l.ShowsCell(p, k, d, true), c.earned[d][k]) << "emblem " << k << " of difficulty " << d;
+          // The bare cell is checked as well, so a wrong or damaged emblem can't pass for an empty
           // cell.
-          const bool empty = SameRegion(l.frame, Drawn([&] { DrawGraph(CellX(k), CellY(d), p.cell, TRUE); }), x, y, 29, 34);
-          EXPECT_EQ(withEmblem, c.earned[d][k]) << "emblem " << k << " of difficulty " << d;
-          EXPECT_EQ(empty, !c.earned[d][k]) << "emblem " << k << " of difficulty " << d;
-          // The cursor's top edge over the selected cell only.
-          const int cx = CellX(k) - 2, cy = CellY(d);
-          // The cursor is 45 px wide against the cell's 41, hence 2 px further left. Three rows
-          // are enough and end above the emblem, which starts 6 px down.
-          const bool cursor = SameRegion(l.frame, Drawn([&] { DrawGraph(cx, cy, p.cursor, TRUE); }), cx, cy, 45, 3);
-          EXPECT_EQ(cursor, k == l.column && d == l.row) << "cell " << k << ", " << d;
+          EXPECT_EQ(l.ShowsCell(p, k, d, false), !c.earned[d][k]) << "emblem " << k << " of difficulty " << d;
+          // The cursor's top edge over the selected cell only. The cursor is 45 px wide against
+          // the cell's 41, hence 2 px further left. Three rows are enough and end above the
+          // emblem, which starts 6 px down.
+          EXPECT_EQ(l.Shows(p.cursor, CellX(k) - 2, CellY(d), 45, 3), k == l.column && d == l.row)
+              << "cell " << k << ", " << d;
         }
       // The description line names the cell's difficulty and emblem.
       const int s = EmblemLineShift(l.column, l.row);
       // The row picks the difficulty name and the column the emblem name; both move by the same
       // shift, which keeps the 3 px gap between them (196 + 66 + 3 = 265).
-      EXPECT_TRUE(SameRegion(l.frame, Drawn([&] { DrawGraph(196 + s, 326, p.levels[l.row], TRUE); }), 196 + s, 326, 66, 24));
-      EXPECT_TRUE(SameRegion(l.frame, Drawn([&] { DrawGraph(265 + s, 326, p.names[l.column], TRUE); }), 265 + s, 326, 177, 24));
-      EXPECT_EQ(SameRegion(l.frame, Drawn([&] { DrawGraph(219, 427, p.threshold[l.row], TRUE); }), 219, 427, 88, 17),
-                l.column == 2) << "the score threshold of the row, under the score emblem only";
+      EXPECT_TRUE(l.Shows(p.levels[l.row], 196 + s, 326, 66, 24));
+      EXPECT_TRUE(l.Shows(p.names[l.column], 265 + s, 326, 177, 24));
+      EXPECT_EQ(l.Shows(p.threshold[l.row], 219, 427, 88, 17), l.column == 2)
+          << "the score threshold of the row, under the score emblem only";
     }
   }
 }
